The radiology report form demands both doctors in two situations where nobody is saving a report. Cancelling a stored examination that lacks its referring doctor or radiologist is refused with the doctor message, so exactly the faulty examinations cannot be withdrawn. Opening another examination while a new, still untouched one is on the screen is refused in the same way, although there is nothing to save. The cancellation should go through, and the untouched new examination should be dropped without a message. A report that someone has begun must still name both doctors before it is saved.

CheckBeforePost runs for every post of db, because WireEvents hangs it on db.BeforePost. It reads the referring doctor's column and Rad_Doctor_Id, and a zero in either one ends the post with message 16 or 17. It never asks what the post is for. That is right for a report being saved, but the same event also fires for posts that are not report saves.

The first such post is the cancellation. As the base form describes Cancelled(), a Deleted flag set in the pending edit is the cancel being saved, so a cancellation of the shown record is an ordinary post of db with Deleted set to 1. It therefore passes through CheckBeforePost like any other save. A stored examination without a doctor can exist if it was written by other means or before the check applied, and a null in the column counts as 0 too.

Take a stored examination 41 with referring doctor 0, radiologist 7 and Deleted going from 0 to 1. Under the present lines, the first condition finds 0, ShowMsgAndAbort shows message 16 and does not return, and the examination stays valid. The user is told that the referring doctor is not correct while trying to withdraw the record. Under the new lines, the doctor checks are skipped for this post, TakeRecordNumber runs, and the cancellation is written.

The second post comes from Prepare. When the form is already open and Editing() is true, Prepare calls db.Post() so that pending work is not lost. A new examination is in the Insert state from the moment it appears, so Editing() is probably true even when the user has not touched anything. OnNewRecord has just set both doctors to 0, so that post can only be refused.

For example, the screen shows a fresh examination for patient 12, and the user then asks for examination 88. Today Prepare posts the empty record, CheckBeforePost finds the referring doctor at 0, message 16 appears, and examination 88 is never read. With the change, Prepare recognises that the new record holds nothing from the user, gives it up and goes on to load the doctors and the requested examination.

I want to keep the refusal for a report that has been started. If the user has typed "normal" into a text but has chosen no doctor, there is work to lose, and Prepare must still call db.Post() and stop with message 16. The same holds if one doctor is chosen and the other is not: with referring doctor 5 and radiologist 0 the record is no longer untouched, so message 17 stops the change as it does now.

So the test for an untouched record has to look at what the user can enter. The number, date, time, patient and user are filled by the program in OnNewRecord and say nothing about the user. What remains are the two doctors and the report texts. I read the doctors from the record and the texts from the memos in reportMemos. A value that its field refuses stays in the bound control and not in the record, so looking at the memos also catches typed text that the record does not hold.

I treat a memo as empty only when its text is the empty string. A single blank typed by the user counts as touched and leads to the post, as before. That is the cautious side: in doubt the form asks for the doctors, and it never throws text away. The check also requires the Insert state, so a pending change to a stored examination is always posted, whatever its doctors or texts are.

To drop the record I use CancelQuietly and not db.Cancel(). In the base form, the ordinary cancel of a new record closes the screen through AfterCancel, which is wrong when Prepare is about to show another examination on that same screen. CancelQuietly exists to give an edit up without that closing. It comes before the doctors are loaded, at the same point where the post happens now, so the rest of Prepare starts from a record that is no longer pending in either case.

For the cancellation I considered moving the doctor checks out of BeforePost and into the toolbar's Save. That would let every other post through unchecked, including the one in Prepare, and an incomplete report could then reach the table. Keeping the checks in CheckBeforePost and exempting one recognisable post is narrower. The condition is an Edit state together with a non-zero Deleted. A new record starts with Deleted at 0 and is in the Insert state, so the exemption cannot apply to a first save.

A record that is already cancelled could in theory also meet that condition on a later edit. According to the base form such a record is read-only and its edit is refused before it begins, so I do not add a second comparison with the stored flag. If the user has a half-finished change pending at the moment of the cancellation, the base decides what becomes of it. I leave that alone, although it is worth checking by hand once.

Three places now need to agree on which columns hold the doctors: the start values in OnNewRecord, the refusal in CheckBeforePost and the new test for an untouched record. The referring doctor's column differs between the two screens, which makes it easy to miss one. I therefore pair each column with its message number in one small function that takes the RadiologyScreen. It lists the referring doctor first, so 16 is still shown before 17 when both are missing. The helpers can stay local to this source file, because the form's db, reportMemos and Screen() are public.

The numbering does not change. TakeRecordNumber is still called after the doctor checks, so a refused save ends without a number, and it is still called for a cancellation. A stored examination with a positive number keeps it, since only records numbered 0 or less are given one. A new examination that is dropped in Prepare never reaches the post at all, so it cannot use up a number either.

Tests should pin down both sides of the line, on both screens because their referring doctor columns differ. Cancelling a stored examination with a doctor at 0 should leave Deleted at 1 and show no doctor message. Calling Prepare for a second examination over an untouched new one should show the second one and leave no extra row in the table. Calling it over a new examination with only a text, or with only one doctor, should still be refused with 16 or 17 and keep the entered values. A pending report with both doctors should still be saved by the same call.

@@ -4,10 +4,13 @@
  * the base class a record description, fills the messages and wires db before it builds the bound
  * boxes. Prepare then loads the doctors' names, opens or inserts the examination through the base
  * and shows it. A save passes through db.BeforePost, where CheckBeforePost refuses a missing
- * doctor before a number is taken.
+ * doctor before a number is taken. Two things are no save of a report and ask for no doctor: the
+ * cancellation of a stored examination, and a new examination left untouched when Prepare turns the
+ * screen to another one.
  */
 #include "care/radiology/radiology_report_form.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -46,6 +49,37 @@
     {17, "اسم أخصائي الأشعة غير صحيح.", "Invalid Radiologist name."},
 };
 
+// A doctor that a report has to name: the column with the doctor's id, where 0 means none, and the
+// number of the message that refuses a report without one.
+struct DoctorRule {
+  const char* column;
+  int message;
+};
+
+// The two doctors in the order in which their absence is refused. The start values, the refusal and
+// the test for an untouched examination all go through this list, so they agree on the columns.
+std::array<DoctorRule, 2> DoctorRules(const RadiologyScreen& screen) {
+  return {{{screen.refDoctorColumn, 16}, {"Rad_Doctor_Id", 17}}};
+}
+
+// The pending edit marks a stored examination as cancelled. A new examination starts with Deleted 0
+// and is in the Insert state, so its first save is never taken for a cancellation.
+bool SavesCancellation(const TRadiologyReportForm& form) {
+  return form.db.State() == lib::DataSetState::Edit && form.db.FieldByName("Deleted").AsInteger() != 0;
+}
+
+// A new examination that holds nothing from the user: no doctor chosen and no text typed. Its other
+// columns are filled by OnNewRecord and do not count.
+bool IsUntouchedNew(const TRadiologyReportForm& form) {
+  if (form.db.State() != lib::DataSetState::Insert) return false;
+  for (const DoctorRule& rule : DoctorRules(form.Screen()))
+    if (form.db.FieldByName(rule.column).AsInteger() != 0) return false;
+  // The memos are asked, not the columns: a text that its column refused stands only in the memo.
+  for (const web::Memo* memo : form.reportMemos)
+    if (!memo->Text().empty()) return false;
+  return true;
+}
+
 // Takes the screen as a parameter because it runs while the base is being built, when the member
 // screen_ does not exist yet.
 core::TClinicalRecordKind KindOf(const RadiologyScreen& screen) {
@@ -130,12 +164,13 @@
 void TRadiologyReportForm::WireEvents() {
   WireRecordEvents();
   // A new examination starts with number 0 and both doctors 0. CheckBeforePost refuses the zero
-  // doctors until the user has chosen them, and it takes the real number at the save.
+  // doctors until the user has chosen them, and it takes the real number at the save. IsUntouchedNew
+  // relies on these zeros and on the report texts starting empty.
   db.OnNewRecord = [this](lib::Tx60ADODataSet& d) {
     int today = 0, now = 0;
     core::GetNowDateTime(today, now);
-    for (const char* f : {"Trans_Id", "Cust_ID", "Rad_Doctor_Id"}) d.FieldByName(f).SetAsInteger(0);
-    d.FieldByName(screen_.refDoctorColumn).SetAsInteger(0);
+    for (const char* f : {"Trans_Id", "Cust_ID"}) d.FieldByName(f).SetAsInteger(0);
+    for (const DoctorRule& rule : DoctorRules(screen_)) d.FieldByName(rule.column).SetAsInteger(0);
     d.FieldByName("Cust_ID").SetAsVariant(db::Variant(cust_id_));
     d.FieldByName("Trans_date").SetAsInteger(today);
     d.FieldByName(screen_.timeColumn).SetAsInteger(now);
@@ -169,21 +204,31 @@
 }
 
 // Both doctors are checked before TakeRecordNumber because ShowMsgAndAbort does not return: a
-// refused save ends without having taken a number.
+// refused save ends without having taken a number. A cancellation passes without the doctors,
+// otherwise a stored examination that lacks one could never be withdrawn.
 void TRadiologyReportForm::CheckBeforePost() {
-  if (RecordInt(screen_.refDoctorColumn) == 0) core::ShowMsgAndAbort(Item(16), this);
-  if (RecordInt("Rad_Doctor_Id") == 0) core::ShowMsgAndAbort(Item(17), this);
+  if (!SavesCancellation(*this)) {
+    for (const DoctorRule& rule : DoctorRules(screen_))
+      if (RecordInt(rule.column) == 0) core::ShowMsgAndAbort(Item(rule.message), this);
+  }
   TakeRecordNumber();  // largest of this kind plus one
 }
 
 // Can be called again on an open form. Posting a pending report runs CheckBeforePost, so a report
-// without a doctor stops the change to the new examination.
+// that was begun but lacks a doctor stops the change to the other examination. A new examination
+// that nobody has touched is given up instead, since the post could only refuse it.
 void TRadiologyReportForm::Prepare(int32_t TransId, int64_t CustId) {
   if (closing_) {
     Close();
     return;
   }
-  if (Editing()) db.Post();  // a pending report is saved, not lost, when the screen is re-targeted
+  if (Editing()) {
+    // An ordinary cancel of a new record would close the screen that is about to be shown again.
+    if (IsUntouchedNew(*this))
+      CancelQuietly();
+    else
+      db.Post();  // a pending report is saved, not lost, when the screen is re-targeted
+  }
   try {
     core::OpenDataSet(dbDoctors, masterdata::kDoctorNamesSql, true);
   } catch (const std::exception& e) {
